GetAttachment can also stream a download piece by piece to a sink, but its tests only exercise the form that keeps the whole body. The streaming contract should be pinned down too. A file above the response body limit should arrive whole through the sink, with no body left in the returned response. An error status should be judged as in the kept form, and the sink should be told of that status. An empty file should reach the sink once, and a sink's own error should stop the download and come back to the caller. Large downloads depend on these promises.

GetAttachment has two forms that take a transport. The one tested here returns a response with the whole body in it. The other takes an AttachmentSink as a fifth argument and hands over the body in pieces, each with the head of the answer. The calls in the size limit test and in the missing file test both stop at the CDN number, so they take the first form. A regression in the streaming path would pass through both tests unnoticed.

The web header states the contract of the streaming form clearly enough to test against. The body is not kept, and an empty body still produces one call with an empty piece. An error from the sink stops the download and is returned, and the response comes back without a body. I limit my checks to those promises and do not fix how many pieces a non-empty body is split into, because that probably depends on libcurl's buffer and on how the data arrives.

Three places need a sink that simply collects, so a small struct at the top of the namespace is worth having. Streamed joins the pieces in body and appends head.StatusCode to statuses on each call. The length of statuses is therefore the number of calls, and no separate counter is needed. Its sink() captures this, which is safe because each Streamed is a local variable that outlives the blocking GetAttachment call. The alternative is a separate lambda in each test, but that would repeat the same bookkeeping three times.

The size limit test is the natural home for the large file. Today it downloads /attachments/big and checks that Body.size() is 4096, which shows that the kept form is not held to maxResponseBody. With the same file and transport, the streamed call must give a got.body equal to 4096 letters b, while the Body of the returned response is empty. I compare the full string and not just its size, because a size check alone would miss pieces that have the right total length but the wrong bytes.

The missing file test already loops over paths and CDN numbers and judges each answer with CheckAttachmentResponse. Streaming must not change that judgement, so each row is fetched a second time through a sink. The returned StatusCode must equal c.status, and the result for ErrAttachmentNotFound must equal c.notFound. The sink must also have been called at least once, and its first status must be c.status. This matters to a caller that writes pieces to disk: it needs the status to avoid saving an error page as if it were the attachment. I leave the text of the error body unchecked, since it belongs to the fake service.

Two cases fit neither existing test, so they get a test of their own. The first is an empty file. If the sink were called only when bytes arrive, an empty attachment would leave it uncalled, and a caller that creates its output on the first call would create nothing. Under the contract, statuses is exactly one 200 and body is empty.

The second case is a sink that fails. It returns a local sentinel on its first call for a file of 256 * 1024 bytes. The file is that large so that it probably spans several pieces, which makes the check that calls is 1 meaningful: a download that carried on after the error would call the sink again. I check the returned error with brimsel::is and not by its message, because is looks through wrapping. The test then holds whether the sink's error comes back bare or with a prefix, and it still fails if a generic transfer error replaces it.

The existing checks keep their expectations, and the extra requests go to the fake service of the same Env. In the missing file test, the streamed call comes at the end of each loop iteration, after the kept form has been judged. A failure there therefore points at the streaming path and not at the status rules both forms share.

@@ -24,6 +24,20 @@
 using brimsel::fakeservice::HTTPReply;
 using brimsel::fakeservice::HTTPRequestInfo;
 using talvex::web::HTTPRequestOptions;
+
+// Collects what a streamed download hands to its sink.
+struct Streamed {
+  std::string body;           // the pieces joined
+  std::vector<int> statuses;  // the status given with each piece, one per call
+
+  talvex::web::AttachmentSink sink() {
+    return [this](const talvex::web::HTTPResponse& head, std::string_view piece) -> brimsel::Error {
+      statuses.push_back(head.StatusCode);
+      body.append(piece);
+      return {};
+    };
+  }
+};
 
 TEST(SendHTTPRequest, CarriesAgentHeadersAndBasicAuthentication) {
   Env env;
@@ -229,6 +243,12 @@
   auto file = talvex::web::GetAttachment(env.ctx, *t, "/attachments/big", 0);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ((*file)->Body.size(), 4096u);
+  // Nor are streamed downloads: the pieces join to the whole file, and the response keeps no body.
+  Streamed got;
+  auto streamed = talvex::web::GetAttachment(env.ctx, *t, "/attachments/big", 0, got.sink());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(got.body, std::string(4096, 'b'));
+  EXPECT_TRUE((*streamed)->Body.empty());
 }
 
 TEST(SendHTTPRequest, RedirectsBecomeAGetWithoutBodyOn303AndAfterAPostOn301Or302) {
@@ -391,12 +411,46 @@
     EXPECT_EQ(brimsel::is(err, talvex::web::ErrAttachmentNotFound), c.notFound) << c.path << " cdn " << c.cdn;
     ASSERT_NE(brimsel::as<talvex::web::HTTPStatusError>(err), nullptr);
     EXPECT_EQ(brimsel::as<talvex::web::HTTPStatusError>(err)->StatusCode, c.status);
+    // Streamed, the answer is judged the same, and the sink learns the status with the first piece.
+    Streamed got;
+    auto s = talvex::web::GetAttachment(env.ctx, *t, c.path, c.cdn, got.sink());
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ((*s)->StatusCode, c.status);
+    EXPECT_EQ(brimsel::is(talvex::web::CheckAttachmentResponse(**s, c.cdn), talvex::web::ErrAttachmentNotFound), c.notFound)
+        << c.path << " cdn " << c.cdn;
+    ASSERT_FALSE(got.statuses.empty()) << c.path;
+    EXPECT_EQ(got.statuses.front(), c.status);
   }
   env.svc->putFile("/attachments/here", "x");
   auto ok = talvex::web::GetAttachment(env.ctx, *t, "/attachments/here", 0);
   ASSERT_TRUE(ok.has_value());
   // A 200 answer gives no error.
   EXPECT_FALSE(talvex::web::CheckAttachmentResponse(**ok, 0));
+}
+
+TEST(GetAttachment, AStreamedDownloadReportsAnEmptyFileOnceAndStopsAtTheSinksError) {
+  Env env;
+  auto t = env.transport();
+  env.svc->putFile("/attachments/empty", "");
+  env.svc->putFile("/attachments/large", std::string(256 * 1024, 'c'));
+  // An empty file still reaches the sink: one call, with an empty piece.
+  Streamed got;
+  auto empty = talvex::web::GetAttachment(env.ctx, *t, "/attachments/empty", 0, got.sink());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(got.statuses, std::vector<int>{200});
+  EXPECT_TRUE(got.body.empty());
+
+  // The sink refuses the first piece, so it is not called again and its own error comes back.
+  static const brimsel::Sentinel errSinkFull{"sink full"};
+  int calls = 0;
+  auto stopped = talvex::web::GetAttachment(env.ctx, *t, "/attachments/large", 0,
+                                            [&](const talvex::web::HTTPResponse&, std::string_view) -> brimsel::Error {
+                                              ++calls;
+                                              return errSinkFull;
+                                            });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(brimsel::is(stopped.error(), errSinkFull)) << stopped.error().message();
+  EXPECT_EQ(calls, 1);
 }
 
 // TLS: only the configured roots, only TLS 1.3, the host name checked, for HTTPS and websockets.
